The debug line tests change two pieces of process-wide state: the message handler and the logging filter rules. The handler is put back in a separate slot. The rules are put back by hand in the middle of two tests, so a check placed while debug lines are off would leave them off for later tests if it failed. Received lines also go into a shared list that must be cleared before each test. Each test should state what it changes, have it undone however the test ends, and read its own received lines. All present checks must stay.

These tests touch two things that belong to the whole process, the message handler and the filter rules of QLoggingCategory, and they undo them in two different ways. The handler is installed in init() and put back in cleanup(), with m_previous as a member to carry the old handler between them. The rules are set in the middle of a test body and reset with an empty string a line or two later.

The handler side is safe today, because cleanup() runs after a failed test too, as its comment says. The rules side has no such protection. QCOMPARE returns from the test function when it fails, so a check between the two setFilterRules() calls could skip the second call. The rule default.debug=false would then stay in force, and later tests would probably fail for a reason that has nothing to do with them.

No check stands between those calls at present, so nothing is broken yet. The price is that the tests have to be written around the hazard. In debugLineTextIsBuiltOnlyWhenWritten() the check that built is 0 comes after the rules are already reset, although it speaks about the time when they were in force. In debugLineFollowsTheDefaultCategory() the hidden line is not checked at the moment it is suppressed, only through the final count of 1.

The list has a similar awkwardness. s_received is shared by all tests, so init() has to clear it before the counts mean anything. A reader of QCOMPARE(s_received.size(), 1) has to look in another slot to learn when the list was last emptied and who fills it.

The clearer C++ idiom for both is an object whose destructor undoes what its constructor did. I want a Recorder that owns its list, installs record() when it is constructed and puts the previous handler back when it is destroyed. A second small class, DebugLinesOff, sets the rule in its constructor and sets empty rules in its destructor. An early return from a failed check runs both destructors, so the position of a check no longer matters.

I could leave init() and cleanup() alone and add only a reset of the rules to cleanup(). That would close the leak between tests, but not the awkwardness inside them, because both tests need debug lines back on before they end. They would still carry the paired calls. A block with a DebugLinesOff in it shows exactly which lines run under the ban.

I also considered a helper that takes a lambda and returns the lines received while it runs. That is less suitable here, because the first test compares the function recorded for the two lines, and code inside a lambda reports the lambda's own function name. Two separate lambdas could give different names. With a local object, both calls stay directly in the test function, so the comparison of function keeps its present meaning.

A message handler is a plain function pointer, so record() cannot be an ordinary member that knows its object. One global therefore remains, but it becomes a pointer to the list of the living Recorder. The constructor sets that pointer before it installs the handler, so record() never runs with a null pointer. After destruction the pointer is stale, but record() is no longer the installed handler by then. The tests need one Recorder at a time, so I do not support nesting, and I disable copying because a copy would restore the handler twice.

One detail is easy to get wrong: the Recorder variables must not be const. The handler appends to m_lines through the stored pointer, and modifying a member of a const object is undefined behaviour. DebugLinesOff has no state, so it can be const. Its destructor sets empty rules, as the tests do now, and does not try to restore earlier rules set through the same call.

For ordinary input the results stay the same. With the text "a b ", the first test today clears the shared list in init(), writes one line with qDebug() and one with QM_DEBUG_LINE, and finds 2 entries whose text is "a b ". With a Recorder created after QFETCH, the same two calls put the same 2 entries into its own list. The list starts empty for each data row because the object is new each time.

The difference shows when something goes wrong. Suppose the macro ignored the category and let "hidden" through. Today the second test carries on, resets the rules, writes "shown" and then fails because the size is 2 and not 1. With the new block, a check that the list is empty fails right after the hidden line, when the list holds 1 entry, and the destructors still restore the rules and the handler. That check should pass as things stand, because the present test already expects "shown" to be the one line received.

The same move helps the test of lazy evaluation. QM_DEBUG_LINE asks LogText::isDebugLineEnabled() before it evaluates its argument, so built is 0 inside the block, and the check can stand there beside the call it describes. Afterwards the second call raises built to 1 and exactly one line is received, as before. With both undo steps in destructors, init(), cleanup() and m_previous have no work left and can go, and the comment at the top of the file has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Compares lines made with QM_DEBUG_LINE to lines written with qDebug(), as a message handler sees
- * them. Each test runs with record() installed as the handler, which appends to s_received, and
- * then checks that list. Two tests also switch the default category off and on again through the
- * filter rules.
+ * them. Each test has a Recorder, which keeps record() installed as the handler while it lives, and
+ * checks the lines it received. Two tests also switch debug lines of the default category off for
+ * one block with DebugLinesOff.
  */
 #include "prime/log_text.h"
 
@@ -24,14 +24,46 @@
     QString text;
 };
 
-QList<Received> s_received;
+// The list of the living Recorder. A message handler is a plain function, so record() can only
+// find the list through a global.
+QList<Received>* s_received = nullptr;
 
 // The context holds plain char pointers that need not outlive the call, so the fields of Received
 // copy them into byte arrays.
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    s_received.append({type, context.file, context.function, context.category, text});
+    s_received->append({type, context.file, context.function, context.category, text});
 }
+
+// Keeps the lines that reach the message handler while it lives; one at a time. The destructor
+// runs after a failed check too, so the handler does not stay installed.
+class Recorder
+{
+public:
+    Recorder()
+    {
+        s_received = &m_lines;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~Recorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(Recorder)
+
+    const QList<Received>& lines() const { return m_lines; }
+
+private:
+    QList<Received> m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Switches debug lines of the default category off while it lives. Empty rules lift the ban again,
+// for the next line and for later tests, since the rules hold for the whole process.
+class DebugLinesOff
+{
+public:
+    DebugLinesOff() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    ~DebugLinesOff() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY(DebugLinesOff)
+};
 
 } // namespace
 
@@ -40,16 +72,6 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each data row, so the counts start from zero.
-    void init()
-    {
-        s_received.clear();
-        m_previous = qInstallMessageHandler(record);
-    }
-
-    // Runs after a failed test too, so the handler does not stay installed.
-    void cleanup() { qInstallMessageHandler(m_previous); }
-
     // The handler cannot tell a made line from one written with qDebug().
     void debugLineReachesTheHandlerAsQDebugDoes_data()
     {
@@ -66,12 +88,13 @@
     void debugLineReachesTheHandlerAsQDebugDoes()
     {
         QFETCH(QString, text);
+        Recorder recorder;
         // Without noquote(), QDebug would put quotes around the string and escape it.
         qDebug().noquote() << text;
         QM_DEBUG_LINE(text);
-        QCOMPARE(s_received.size(), 2);
-        const Received& written = s_received.at(0);
-        const Received& made = s_received.at(1);
+        QCOMPARE(recorder.lines().size(), 2);
+        const Received& written = recorder.lines().at(0);
+        const Received& made = recorder.lines().at(1);
         QCOMPARE(made.type, QtDebugMsg);
         QCOMPARE(made.type, written.type);
         QCOMPARE(made.text, written.text);
@@ -86,14 +109,15 @@
     // A rule that switches debug lines off holds for made lines too.
     void debugLineFollowsTheDefaultCategory()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        QM_DEBUG_LINE(QStringLiteral("hidden"));
-        // Empty rules lift the ban again, for the next line and for later tests, since the rules
-        // hold for the whole process.
-        QLoggingCategory::setFilterRules(QString());
+        Recorder recorder;
+        {
+            const DebugLinesOff off;
+            QM_DEBUG_LINE(QStringLiteral("hidden"));
+            QVERIFY(recorder.lines().isEmpty());
+        }
         QM_DEBUG_LINE(QStringLiteral("shown"));
-        QCOMPARE(s_received.size(), 1);
-        QCOMPARE(s_received.at(0).text, QStringLiteral("shown"));
+        QCOMPARE(recorder.lines().size(), 1);
+        QCOMPARE(recorder.lines().at(0).text, QStringLiteral("shown"));
     }
 
     // A line that cannot be written costs no text: the argument is not built.
@@ -104,19 +128,18 @@
             ++built;
             return QStringLiteral("line");
         };
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        QM_DEBUG_LINE(text());
-        QLoggingCategory::setFilterRules(QString());
-        // The count stays 0 only if the macro checks the category before it evaluates its
-        // argument.
-        QCOMPARE(built, 0);
+        Recorder recorder;
+        {
+            const DebugLinesOff off;
+            QM_DEBUG_LINE(text());
+            // The count stays 0 only if the macro checks the category before it evaluates its
+            // argument.
+            QCOMPARE(built, 0);
+        }
         QM_DEBUG_LINE(text());
         QCOMPARE(built, 1);
-        QCOMPARE(s_received.size(), 1);
+        QCOMPARE(recorder.lines().size(), 1);
     }
-
-private:
-    QtMessageHandler m_previous = nullptr;
 };
 
 QTEST_GUILESS_MAIN(LogTextTest)
